When one of several storage tests fails, the report often says only that a combined condition was false, or does not say which table row or byte string was being tried. The tests for handshake reads, for record lengths against the space given, for looking ahead without consuming, and for records after a stored vector should report the value that was wrong and the input that produced it. What they check must stay as strict as it is now. This matters because the cases run in loops and differ by single bytes, so a bare "false" means a debugging session.

These tests check the right things, but several of them throw away the evidence when they fail. The pattern is an EXPECT_TRUE around a chain of && or ||. GoogleTest then sees one bool, so the report holds the text of the expression and "Actual: false", with none of the values that were compared. The other half of the problem is loops whose assertions carry no label, or a label that does not tell the iterations apart.

The record length test shows the first half clearly. It joins the return value of tmio_read_data and the content of buffer in one condition. Suppose the read into 8 bytes returns 8 instead of 16, while buffer is correct. Today the report says that the whole condition is false and adds the sentence about longer records, so I cannot tell whether the length or the content is wrong. With two EXPECT_EQ calls the report shows 8 against 16, and the buffer check passes silently. The same split applies to the 32-byte read and to the final pair, where the data read must give -2 and the tag must then be 2.

In the handshake loop, the status check has no label, and the label on the results check consists of c.calls and c.status, which two rows can share. The peer check prints the expected c.peer but not what tmio_stream_protocol returned. If a row expects "Q" and the context holds "R", I see "Q" and "false". I want both names, so the check becomes an EXPECT_EQ guarded by the same c.peer.empty() test. The guard has to stay, because an empty peer means that the row makes no claim about the name.

For the labels I use SCOPED_TRACE rather than repeating a << chain on each assertion. It covers whatever assertion follows it in the scope, including the tmio_stream_handle check, whose present message does not say which row it belongs to. The trace holds c.ours, c.calls and the stream itself. The stream contains zero bytes and negative words, so I pass it through ::testing::PrintToString, which escapes them. A row index would be shorter, but it goes stale in a reader's head as soon as someone inserts a row.

The look-ahead loop gets the same treatment. Its four conditions become four expectations, and the trace with address and record number sits above the first check in the body, which has no label today. The order of the calls does not change. What changes is that a failed look no longer short-circuits the later ones. That is acceptable, because the looks are meant to consume nothing, and seeing which of them disagree is useful. After the loop, the || check on next_record_is and at_end splits in the same way.

In the vector test, the torn variants all expect the same message, so a failure does not say which of them was accepted. EXPECT_THROW_MSG expands to EXPECT_EQ, so I can stream the escaped torn string onto it directly. The insertion loop names the position but not which of the three characters was inserted, and I add that character in escaped form. The lock loop streams from and served with nothing between them, so an offset of 183 with served true reads "183true". It should read as a sentence: "locked from byte 183, expected to be served".

Splitting must not loosen anything. Each operand of an && becomes its own expectation, and !(a || b) becomes two EXPECT_FALSE calls, so the set of passing programs is the same. The ASSERT_EQ on the bytes read back remains an ASSERT, so a wrong record still ends the test there. The cost is one string built for each of 3000 records per address, which is small beside the reads.

No helper or header has to change, since SCOPED_TRACE and PrintToString come with the GoogleTest header that is already included. There is no new behaviour to pin down with a further test. To check the work, I would temporarily alter an expected value in each place and confirm that the report names both the value and the input.

@@ -99,9 +99,13 @@
         char buffer[16];
         for (const char* call = c.calls; *call; ++call)
             results.push_back(*call == 't' ? tmio_read_tag(reader.ctx) : tmio_read_data(reader.ctx, buffer, 16));
-        EXPECT_EQ(results, c.results) << c.calls << " " << c.status;
+        SCOPED_TRACE("opened as \"" + std::string(c.ours) + "\", calls \"" + c.calls + "\", stream " +
+                     ::testing::PrintToString(c.bytes));
+        EXPECT_EQ(results, c.results);
         EXPECT_STREQ(tmio_status_str(reader.ctx), c.status);
-        EXPECT_TRUE(c.peer.empty() || tmio_stream_protocol(reader.ctx) == c.peer) << c.peer;
+        if (!c.peer.empty()) {
+            EXPECT_EQ(std::string(tmio_stream_protocol(reader.ctx)), c.peer);
+        }
         EXPECT_EQ(tmio_stream_handle(reader.ctx) != nullptr, reader.opened == 0) << "a refused stream kept open";
     }
 }
@@ -112,12 +116,13 @@
     EXPECT_EQ(tmio_wait(reader.ctx, 0), 1);  // skips the stray record and holds the tag
     ASSERT_EQ(tmio_read_tag(reader.ctx), 1);
     std::string buffer(32, '#');
-    EXPECT_TRUE(tmio_read_data(reader.ctx, buffer.data(), 8) == 16 &&
-                buffer == data.substr(0, 8) + std::string(24, '#'))
-        << "a longer record fills the space, reports its own length and the rest is skipped";
-    EXPECT_TRUE(tmio_read_data(reader.ctx, buffer.data(), 32) == 16 && buffer == data + std::string(16, '#'))
-        << "a shorter record leaves the rest of the space alone";
-    EXPECT_TRUE(tmio_read_data(reader.ctx, buffer.data(), 32) == -2 && tmio_read_tag(reader.ctx) == 2);
+    EXPECT_EQ(tmio_read_data(reader.ctx, buffer.data(), 8), 16) << "a longer record reports its own length";
+    EXPECT_EQ(buffer, data.substr(0, 8) + std::string(24, '#')) << "a longer record fills the space and no more";
+    EXPECT_EQ(tmio_read_data(reader.ctx, buffer.data(), 32), 16)
+        << "the rest of the longer record is skipped and a shorter record reports its own length";
+    EXPECT_EQ(buffer, data + std::string(16, '#')) << "a shorter record leaves the rest of the space alone";
+    EXPECT_EQ(tmio_read_data(reader.ctx, buffer.data(), 32), -2) << "a data read stops at a tag";
+    EXPECT_EQ(tmio_read_tag(reader.ctx), 2) << "the tag that a data read met stays for the tag read";
     EXPECT_EQ(tmio_wait(reader.ctx, 0), 0);
     EXPECT_EQ(counters(reader.ctx),
               (std::vector<std::size_t>{0, 0, 2, 0, 2, 1, 1, 0, 1, 1, 0, 0, 4 + 64 + 4 + 12 + 20 + 4, 7 + 8}));
@@ -190,13 +195,17 @@
         TMIO in(address, std::ios::in, "P", 1);
         std::string back(16, '\0');
         for (int n = 0; n < 3000; ++n) {
+            SCOPED_TRACE(address + ", record " + std::to_string(n));
             EXPECT_EQ(n % 3 ? -2 : tmio_read_data(in.ctx, nullptr, 0), -2);  // the tag then held read ahead
-            EXPECT_TRUE(!in.at_end() && in.next_record_is(tag(n), n % 11) && !in.next_record_is(tag(n + 1), n % 11) &&
-                        !in.next_record_is(tag(n), n % 11 + 1)) << address << ", record " << n;
+            EXPECT_FALSE(in.at_end());
+            EXPECT_TRUE(in.next_record_is(tag(n), n % 11));
+            EXPECT_FALSE(in.next_record_is(tag(n + 1), n % 11)) << "another tag matched";
+            EXPECT_FALSE(in.next_record_is(tag(n), n % 11 + 1)) << "another length matched";
             in.read_raw(tag(n), back.data(), n % 11);
-            ASSERT_EQ(back.substr(0, n % 11), payload.substr(n, n % 11)) << address << ", record " << n;
+            ASSERT_EQ(back.substr(0, n % 11), payload.substr(n, n % 11));
         }
-        EXPECT_FALSE(in.next_record_is(1, 8) || in.at_end()) << address;
+        EXPECT_FALSE(in.next_record_is(1, 8)) << address << ": the data record in front of the tag was passed";
+        EXPECT_FALSE(in.at_end()) << address << ": the data record in front of the tag was taken for the end";
         in.read_raw(1, back.data(), 8);
         EXPECT_EQ(in.at_end(), address != file.string()) << address;
     }
@@ -288,12 +297,14 @@
     for (const std::string& torn : {whole + "ab", word(-7) + word(5) + "abc", whole.substr(0, 40), word(TMIO_HANDSHAKE - 1)}) {
         dir.write("n", vector + torn);
         EXPECT_THROW_MSG(serializer->read_numbers(file), std::ios_base::failure,
-                         read_error(file, "Found data after the VECTOR record."));
+                         read_error(file, "Found data after the VECTOR record."))
+            << "vector followed by " << ::testing::PrintToString(torn);
     }
     for (std::size_t at = 0; at <= vector.size(); ++at) {
         for (const char inserted : {'\0', '\xFF', 'x'}) {
             dir.write("n", std::string(vector).insert(at, 1, inserted));
-            EXPECT_ANY_THROW(serializer->read_numbers(file)) << "byte inserted at " << at;
+            EXPECT_ANY_THROW(serializer->read_numbers(file))
+                << "byte " << ::testing::PrintToString(inserted) << " inserted at " << at;
         }
     }
     std::vector<char> region(512);
@@ -313,7 +324,7 @@
             const auto read = [&] { return serializer->read_numbers(locked); };
             return held && (served ? read() == stored : background::testing::thrown<std::ios_base::failure>(read) ==
                                                             read_error(locked, "Found data after the VECTOR record."));
-        }, 3)) << from << served;
+        }, 3)) << "locked from byte " << from << ", expected to be " << (served ? "served" : "refused");
     }
     // On a stream that waits, the walk still answers at once, and a look ahead afterwards waits as the stream does:
     // for the record that the appender adds before it lets go.
